In a BLUEPRINT, a line such as `HAS x, y AS NUMBER` is read today as one field whose name is the whole text `x, y`, so the program gets neither an `x` nor a `y`. A HAS, PRIVATE or SECRET field line should accept several comma-separated names, and each named field should get the type, initial value and visibility given on that line. This should also work when the type is a blueprint declared further down. A name listed twice on one line should be refused with a message that says so, and a list holding no name at all should be refused too.

`fieldLine` looks for ` AS ` and ` SET TO ` and takes everything before the first of them as `f.name`, or the whole rest when neither is present. Commas in that text get no special treatment. `HAS x, y AS NUMBER` therefore pushes a single `Field` with the name `x, y`, and no error is raised on that line. The author probably finds out only later, when an expression uses `p.x` and no such field exists. Parameters already come as comma-separated lists in this language, so a list of fields is a natural thing to write.

The name part is the only text I split. Splitting the whole line at commas would also allow `HAS x SET TO 1, y SET TO 2`, but it would break an initial value that legitimately contains a comma outside quotes and parentheses, and today that value is kept whole in `f.init`. With the split limited to the text before ` AS ` or ` SET TO `, the type and the initial value are read exactly as they are now. `splitArgs` is the right tool, because it trims the pieces and splits only outside quotes and parentheses. A line with a single plain name therefore still gives the same field.

The rest of `fieldLine` works out properties that belong to the whole line: type, initial value, private and secret. I keep it filling one `Field` with these, and collect the names in a separate string. A small helper, `addFields`, then copies that record once per name. The alternative is to call `fieldLine` again for every name with a rebuilt line, but that would parse the same type and initial value repeatedly and would mean gluing source text back together.

The delicate part is a type word that names no blueprint yet. Today `fieldLine` pushes one `PendingField` with `p.bp.fields.size()` as its index and then sets the type to TEXT as a placeholder. With several names, one entry would resolve only the first field and leave the others silently typed as TEXT. The helper therefore records one entry per name, just before that field is pushed, so that the index matches the field's position. For `HAS left, right AS Node` in a blueprint with no fields so far, where `Node` is not known yet, the entries get the indexes 0 and 1, and both carry the word `Node`.

The duplicate check has to run for each name as well, and before each push, so that it also sees the names already taken from the same line. `HAS a, a AS NUMBER` on line 3 would then reach the existing wording, "is declared twice — first on line 3, again on line 3", which reads like a mistake in the compiler. I add a separate case for when the earlier member has the same line and the same file, and it says "is named twice on line 3 — remove one". A repeat on different lines keeps its current message. The comment above `memberNameTaken` promises that both lines are named, so it needs a mention of this case.

`splitArgs` drops empty pieces, so `HAS x, AS NUMBER` declares just `x`. `HAS , AS NUMBER` leaves nothing at all. Today that line creates a field named `,`, while a loop over an empty list would ignore the line without a word. I refuse it with a message that names the blueprint.

As an example, `SECRET user, pass AS TEXT` currently gives one secret field named `user, pass`, and afterwards gives two secret TEXT fields, `user` and `pass`. `HAS x, y SET TO 0` currently gives one NUMBER field named `x, y` with the initial value `0`, and afterwards gives two NUMBER fields that each hold the initial text `0`. Since that text is copied, an initial value that calls a function is probably evaluated once per field, which seems the right meaning for separate fields.

Tests should cover a typed list, a list with only an initial value, and a list with neither, which gives TEXT fields. They should also cover PRIVATE and SECRET lists, and a list typed with a blueprint declared later, where the second field must resolve as well as the first. For errors, they should pin the repeated name on one line, the existing message for a repeat on two lines, a listed name that matches an earlier METHOD, and a list made only of a comma. An initial value containing a comma should stay whole.

@@ -170,13 +170,16 @@
 namespace {
 
 // A member named like one the blueprint already has: refused on its line,
-// naming both lines. Fields and methods share one namespace (`p.go` could
+// naming both lines, or the one line when a field line lists the name twice.
+// Fields and methods share one namespace (`p.go` could
 // mean either).
 bool memberNameTaken(ProgramParser &p, const std::string &name, const std::string &what) {
   const std::string owner = " of BLUEPRINT '" + p.bp.name + "'";
   auto clash = [&](const std::string &first, uint32_t line, const std::string &file) {
     const std::string at = describeAt(p.bc, Origin{line, file, "", ""}, p.bc.currentFile);
-    if (first == what)
+    if (first == what && line == p.lineNo && file == p.bc.currentFile)
+      p.fail(p.lineNo, what + " '" + name + "'" + owner + " is named twice on " + at + " — remove one");
+    else if (first == what)
       p.fail(p.lineNo, what + " '" + name + "'" + owner + " is declared twice — first on " + at + ", again on line " +
                            std::to_string(p.lineNo) + "; rename or remove one");
     else
@@ -191,7 +194,28 @@
   return false;
 }
 
+// Adds a field for every name of a field line's name list ("x, y"), each with
+// the type, initial value and visibility of `shared`. `word` is the type word
+// of the line, kept for each field while it names no blueprint read so far.
+void addFields(ProgramParser &p, const Field &shared, const std::string &names, const std::string &word) {
+  const std::vector<std::string> list = splitArgs(names);
+  if (list.empty()) return p.fail(p.lineNo, "A field of BLUEPRINT '" + p.bp.name + "' needs a name");
+  for (const std::string &name : list) {
+    if (memberNameTaken(p, name, "field")) return;
+    Field f = shared;
+    f.name = name;
+    // Its own blueprint or a later one: known once all are read.
+    if (f.ty.kind == Ty::NOTHING) {
+      p.pendingFields.push_back({p.bp.name, p.bp.fields.size(), word});
+      f.ty = Ty::text();
+    }
+    p.bp.fields.push_back(f);
+  }
+}
+
 // A HAS / PRIVATE / SECRET line; false when it is a method line after all.
+// Only the names before AS or SET TO are a list: an initial value may hold
+// commas of its own.
 bool fieldLine(ProgramParser &p, const std::string &line) {
   Field f;
   f.isPrivate = startsWithCI(line, "PRIVATE ");
@@ -210,11 +234,12 @@
   std::string up = toUpper(rest);
   size_t a = up.find(" AS ");
   size_t s = up.find(" SET TO ");
+  std::string names, word;
   if (a == std::string::npos && s == std::string::npos) {
-    f.name = rest;
+    names = rest;
     f.ty = Ty::text();
   } else if (s != std::string::npos && (a == std::string::npos || a > s)) {
-    f.name = trim(rest.substr(0, s));
+    names = trim(rest.substr(0, s));
     f.init = trim(rest.substr(s + 8));
     const std::string &v = f.init;
     char *end = nullptr;
@@ -228,7 +253,7 @@
       f.ty = Ty::text();
     }
   } else {
-    f.name = trim(rest.substr(0, a));
+    names = trim(rest.substr(0, a));
     std::string after = trim(rest.substr(a + 4));
     size_t s2 = toUpper(after).find(" SET TO ");
     std::string typeText = after;
@@ -237,15 +262,11 @@
       f.init = trim(after.substr(s2 + 8));
     }
     bool secret = f.isSecret;
-    const std::string word = BC::stripSecretTy(typeText, &secret);
+    word = BC::stripSecretTy(typeText, &secret);
     f.ty = p.bc.parseTy(word);
     f.isSecret = secret;
-    // Its own blueprint or a later one: known once all are read.
-    if (f.ty.kind == Ty::NOTHING) p.pendingFields.push_back({p.bp.name, p.bp.fields.size(), word});
-  }
-  if (f.ty.kind == Ty::NOTHING) f.ty = Ty::text();
-  if (memberNameTaken(p, f.name, "field")) return true;
-  p.bp.fields.push_back(f);
+  }
+  addFields(p, f, names, word);
   return true;
 }
 
